The connect page redraws more than it needs to while something moves. Each frame of a page slide renders its product picture and texts again, although they look the same as before. While the arrow spins to greet a product, every text line is handed over for drawing, even those far from the arrow. Make both redraws cheaper so that the motion stays smooth on slow machines, with the page looking as it does now.

The present `paint` builds the texts with `getTexts()`, fills the background, draws the heading and passes the complete `texts` to `drawPageLines`, whatever part of the page needs repainting. The picture is a vector `Drawable` added as a child, so JUCE rasterises it again whenever its area is repainted. Two motions make this a hot path. `PageManager` slides pages over 350 ms, and each step repaints the whole page at a new position. The spinner then ticks every 20 ms and changes the arrow's transform, which repaints the page beneath the arrow.

For the slide, I call `setBufferedToImage (true)` in the constructor. Moving a component does not change its content, so JUCE can render the page and its children once and copy that image for the following frames. I buffer the page and not just the picture, because the picture probably sits under a fractional transform and copying its own buffer could then blur it, whereas the page itself is only moved. The price is the memory for one image of the page's size while the page lives. The call goes before `startWatching`, which has to stay last, as its comment explains.

Buffering does not avoid the work in the spin, because each tick invalidates the arrow's area and `paint` runs again for it. There I pass on just the lines that the clip region can reach. `drawPageLines` probably creates a font for each line before JUCE can reject the text as clipped, so leaving a line out earlier saves that work. Keeping the built texts between paints would need a new member and a rule for when the product name changes, so `getTexts()` still runs each time. The heading is also still drawn every time, because its area is not part of `PageTexts`.

Take a page of 800 by 600 and a line whose area is (0.1, 0.7, 0.8, 0.05), which is 640 by 30 pixels at (80, 420). With a clip of 100 by 100 at (690, 490), the present code still hands this line to `drawPageLines`. The new code expands its area by half its height, 15 pixels, so it spans 405 to 465 vertically, misses the clip and is left out. With the same clip at (690, 440), the two overlap and the line is drawn as before. The margin is there because glyphs can extend slightly beyond their area and whole-pixel conversion can shift it. A full repaint reaches every line inside the page, so the result is unchanged.

Buffering is only safe if each visible change triggers a repaint. Enabling the arrow, changing its transform and resizing the page all do so in JUCE. A test should compare a full snapshot of the page with one composed from several partial repaints, and check that the arrow's enabled look appears after a connection report when the page is drawn through its parent.

@@ -21,6 +21,12 @@
 
     if (picture != nullptr)
         addAndMakeVisible (*picture);
+
+    // A slide moves the page without changing what it shows: the picture and
+    // the texts are rendered once into an image, and the frames of the slide
+    // copy that. Whatever repaints itself later, such as the arrow, renders
+    // just its own part of the image again.
+    setBufferedToImage (true);
 
     // Last, so that this page hears the watch's first report, which always
     // comes (on the message thread) after this constructor has returned. For
@@ -61,7 +67,26 @@
     const auto texts = getTexts();
     g.fillAll (PageColours::white);
     drawHeading (g, texts.heading);
-    drawPageLines (g, *this, texts);
+
+    // While the arrow spins, this runs on every tick with a clip that is
+    // little larger than the button. Lines that the clip does not reach are
+    // left out here, before any font is made or text fitted for them.
+    PageTexts touched;
+
+    for (auto& line : texts.lines)
+    {
+        const auto area = relativeArea (line.area.getX(), line.area.getY(),
+                                        line.area.getWidth(), line.area.getHeight());
+
+        // Glyphs may reach a little beyond the area they are fitted into.
+        const auto reach = area.expanded (area.getHeight() * 0.5f).getSmallestIntegerContainer();
+
+        if (g.clipRegionIntersects (reach))
+            touched.lines.add (line);
+    }
+
+    if (! touched.lines.isEmpty())
+        drawPageLines (g, *this, touched);
 }
 
 void ConnectProductPage::buttonClicked (juce::Button* button)
